The header for writing PDFs promises that page numbers in a selection count from 1 within each document, and the sheet layout promises that each document begins a new sheet. The tests do not pin down either promise when several documents go into one file. A regression there would print the wrong pages, or mix two documents on one side of paper, without a test failing. Please cover a selection across several PDFs, including one that contributes no page, two-up output of two PDFs, and a selection that matches no page in either of two PDFs.

The gap is in what happens when `writePdf` merges documents. The comment on `isSelected` in `PdfRequest` says that it is asked about pages from 1 within each document, and the comment on `sheetsOf` says that each document begins a new sheet. Both rules only matter when there are at least two documents. With a single PDF, numbering per document and numbering across the whole job give the same answers, so a test on one file cannot tell a correct writer from one that counts straight through.

The first case therefore needs documents whose numbering differs under the two readings. I take `one.pdf` with a red and a green page, `two.pdf` with a single yellow page, and `three.pdf` with a red and a blue page, and I select page 2. Counted within each document, this gives green and blue, so two sheets and progress reports of "1/2" and "2/2". Counted across the job, page 2 is only the green page, so the result would be 1. The colours, the returned count and the progress reports all separate the two readings.

The single-page document in the middle is deliberate. It has no page 2, so it contributes nothing, and the writer has to pass over it without failing and without leaving a blank sheet. Placing it between the other two also shows that the documents after it are still processed. If it were last, a writer that stopped at the first document without a selected page would pass.

For the check itself, the fixture has `corner`, which gives the colour of one page. Calling it once per expected page works, but it needs a separate page count check, and a failure shows only one colour at a time. I prefer a small helper, `corners`, that walks from page 0 up to `pageCount()` and returns the colours in order. One comparison then covers number, order and content, and a failure prints the whole list. It builds on `corner`, so the sampling point stays defined in one place.

The second case concerns sheets with `numberUp` set to 2. Here `one.pdf` has one red page and `two.pdf` has blue, green and yellow pages. Under the documented rule the sheets hold red, then blue with green, then yellow, so the count is 3 and progress runs from "1/3" to "3/3". If pages were packed without regard to documents, the four pages would make two sheets, with red and blue together on the first. The count alone catches that, but I also want to look at the sheets, because a right number with a wrong arrangement would still be a fault.

For those looks I reuse the sampling points of the neighbouring two-up test, which reads the right-hand page at (0.6, 0.25). On the second sheet I expect blue at (0.1, 0.25) and green at (0.6, 0.25). On the first sheet I only require white at (0.6, 0.25), because that is where a second document's blue would appear. I do not assert where the lone red page sits, since its exact placement belongs to the layout code and is not what this case is about.

The third case belongs with the failures. The existing check uses a selection that rejects every page of `one` and expects "out.pdf: none of the pages is selected". With two single-page documents and a selection of pages above 1, numbering across the job would find the second document's page as page 2 and succeed. Numbering within each document finds nothing, so the same reason must come back. Because this call precedes the check that the target still holds "before", that check now covers it too, and the comment that speaks of three failures has to say four.

All of these expectations follow from the documented contract, so they should hold for the writer as it stands, and nothing outside the tests has to change. I keep the inputs to small PDFs with plain corner colours that `colourAt` can name. The existing checks stay as they are, because the single-document behaviour they describe is still worth its own tests.

@@ -53,6 +53,15 @@
         // Samples at 20% of the width and height of an 80x80 picture, which lies inside the
         // top-left quarter (0 to 50%) that writePdfFile fills with the page's colour.
         return colourAt(pages.render(page, QSize(80, 80), never_), 0.2, 0.2);
+    }
+    /// The corner colours of all the pages, in their order.
+    std::vector<std::string> corners(const PageSource &pages) const
+    {
+        std::vector<std::string> colours;
+        for (int page = 0; page < pages.pageCount(); ++page) {
+            colours.push_back(corner(pages, page));
+        }
+        return colours;
     }
     // Only regular files, sorted by name; the tests use this to show that no temporary or partial
     // output is left beside the documents.
@@ -90,6 +99,21 @@
     EXPECT_EQ(files(), (QStringList{"one.pdf", "out.pdf"}));
 }
 
+TEST_F(PdfWriting, PageNumbersBeginAnewInEachDocument)
+{
+    const QString one = pdf("one.pdf", {{.corner = Qt::red}, {.corner = Qt::green}});
+    const QString two = pdf("two.pdf", {{.corner = Qt::yellow}});
+    const QString three = pdf("three.pdf", {{.corner = Qt::red}, {.corner = Qt::blue}});
+    // two.pdf has no page 2, so it adds nothing, and the document after it still counts from 1.
+    const Outcome<int> result = write({one, two, three}, {.isSelected = [](int page) { return page == 2; }});
+    ASSERT_TRUE(result.ok()) << result.reason().toStdString();
+    EXPECT_EQ(result.value(), 2);
+    EXPECT_EQ(progress_, (QStringList{"1/2", "2/2"}));
+    const auto pages = written();
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(corners(*pages), (std::vector<std::string>{"green", "blue"}));
+}
+
 TEST_F(PdfWriting, PagesStayVectors)
 {
     const QString one = pdf("one.pdf", {{}, {}});
@@ -160,6 +184,24 @@
     EXPECT_GT(first.width(), first.height());
     EXPECT_EQ(colourAt(first, 0.1, 0.25), "red");
     EXPECT_EQ(colourAt(first, 0.6, 0.25), "blue");
+}
+
+TEST_F(PdfWriting, EachDocumentBeginsANewSheet)
+{
+    const QString one = pdf("one.pdf", {{.corner = Qt::red}});
+    const QString two = pdf("two.pdf", {{.corner = Qt::blue}, {.corner = Qt::green}, {.corner = Qt::yellow}});
+    // The four pages would fit on two sheets, but the documents share none: 1, 2 and 1 pages.
+    const Outcome<int> result = write({one, two}, {.layout = {.numberUp = 2}});
+    ASSERT_TRUE(result.ok()) << result.reason().toStdString();
+    EXPECT_EQ(result.value(), 3);
+    EXPECT_EQ(progress_, (QStringList{"1/3", "2/3", "3/3"}));
+    const auto pages = written();
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->pageCount(), 3);
+    EXPECT_EQ(colourAt(pages->render(0, QSize(300, 300), never_), 0.6, 0.25), "white");
+    const QImage second = pages->render(1, QSize(300, 300), never_);
+    EXPECT_EQ(colourAt(second, 0.1, 0.25), "blue");
+    EXPECT_EQ(colourAt(second, 0.6, 0.25), "green");
 }
 
 TEST_F(PdfWriting, ReversedAndTurnedPages)
@@ -227,7 +269,10 @@
     EXPECT_EQ(write({one, path("cut.png")}, {}).reason(), QStringLiteral("cut.png: page 1 cannot be drawn"));
     EXPECT_EQ(write({one}, {.isSelected = [](int) { return false; }}).reason(),
               QStringLiteral("out.pdf: none of the pages is selected"));
-    // The target's earlier content "before" outlives all three failures.
+    // Neither document has a second page, though together they have two pages.
+    EXPECT_EQ(write({one, pdf("two.pdf", {{}})}, {.isSelected = [](int page) { return page > 1; }}).reason(),
+              QStringLiteral("out.pdf: none of the pages is selected"));
+    // The target's earlier content "before" outlives all four failures.
     EXPECT_EQ(test::readFile(target_), QByteArray("before"));
     EXPECT_EQ(files().filter(QStringLiteral("out.pdf")), QStringList{"out.pdf"}); // no temporary file either
 }
